Rework how the bar item factories connect a new item to its action. Today the system-item, title and image factories each build the item inside a nested call and forward the target, the action name and the function as three loose arguments. The rule that an action needs both a name and a function sits in the middle of a helper that also passes the item through. Treat those three arguments as one unit, state the rule once by name, and have the three factories share one creation path. Signatures and results must stay the same for callers.

The present helper, withAction, receives an item that is already built, together with a target, an action name and a function. It calls addTarget when the name is not empty and the function is set, and it returns the item in both cases. The system-item, title and image factories all use it in the same shape: they call ui::BarButtonItem::create inside the argument list and then pass target, std::move(action) and std::move(function) behind it.

Nothing here gives a wrong result, so the need is one of structure. The three arguments only mean something together, yet no type says so, and each of the three factories spells out the whole sequence for itself. The condition that decides whether there is an action at all is an unnamed expression inside a function that is mostly about handing an item through. A factory for another kind of content would have to copy the nested call again, and a reader has to unpack that call to see that creation comes first and attachment second.

I want one value for what a tap does and one function that makes an item. TapAction holds the target, the name and the function, and its isComplete states the rule under a name. Its attachTo gives the action to an item if it is complete. makeItem takes a TapAction and whatever BarButtonItem::create needs, creates the item, attaches the action and returns the item. Each of the three factories then says only what its item shows and what a tap on it does.

A smaller alternative is to keep withAction and only move its condition into a predicate. That names the rule, but the nested calls and the loose arguments stay in the factories. Another is a separate helper for each kind of content, which multiplies the code I want to gather. A variadic template fits better, because create is already overloaded on the content: forwarding a SystemItem, a title with a style, or an image with a style leaves the choice to the same overload resolution as today.

Ownership needs some care. TapAction stores the target as a shared_ptr by value and not as a reference, so the struct cannot dangle if somebody later keeps one in a local variable. The cost is one more reference count change per call, which is irrelevant when building a toolbar. The copy goes away when the factory returns, and the item's target list holds its targets weakly, so the lifetime of the target does not change. attachTo moves the name and the function out, so I qualify it with && to make that visible where makeItem calls it.

Half-given actions are the edge case that tempts me to change behaviour. A name without a function leaves the item without a target today, and so does a function without a name. Throwing for a missing function might catch mistakes, but callers would notice it, and it does not belong in a restructuring. isComplete therefore tests exactly what withAction tests. A null target is not part of the test in either version: with a name and a function it still reaches addTarget, and the pair is registered without a target. The comment on isComplete says this, because the struct makes it easy to assume that all three members are required.

Two examples show that the results agree. The help controller makes its back item with a title and Style::Plain only, so the action is an empty string and the function is empty. withAction sees the empty name, skips addTarget and returns the item; in the new code isComplete is false, attachTo does nothing, and makeItem returns an item with the same title and style. With the name "toggleImageSlideShow", a live target and a function, both versions call addTarget once with those three values on the item that has just been created.

No caller has to change, since the signatures of the factories stay as they are and the new names live in the unnamed namespace. attachTo takes the shared_ptr and dereferences it only when there is something to attach, as withAction does now. The opening comment of the file should mention the shared path, because that is the first place where somebody adding a factory will look.

A test should pin the outcome for each of the three factories: a name with a function gives one entry in targets() with that name, and leaving out either one gives no entries. One case with a null target, a name and a function should expect a single entry whose hasTarget is false. It is also worth checking that the title, the image and the style arrive on the item, since they now pass through a forwarding template.

@@ -1,5 +1,6 @@
 /*
  * Wraps the platform's bar-item factories so one call makes an item and attaches a target.
+ * The factories that take an action share makeItem, which gets the action as one TapAction.
  * findAction reads an action back, trying a control custom view before the item itself.
  */
 #include "Shell/Interface/BarButtonItemAdditions.h"
@@ -8,13 +9,32 @@
 
 namespace {
 
-std::shared_ptr<ui::BarButtonItem> withAction(std::shared_ptr<ui::BarButtonItem> item,
-    const std::shared_ptr<core::Object>& target, std::string action, ui::BarButtonItem::Action function)
+// What a tap on an item does: the three arguments that the factories take together.
+struct TapAction {
+    std::shared_ptr<core::Object> target;
+    std::string name;
+    ui::BarButtonItem::Action function;
+
+    // Both a name and a function are needed. The target may be null: the pair is then made
+    // without one.
+    bool isComplete() const { return !name.empty() && function; }
+
+    // Moves the name and the function into the item; an incomplete action leaves the item
+    // without a target.
+    void attachTo(const std::shared_ptr<ui::BarButtonItem>& item) &&
+    {
+        if (isComplete())
+            item->addTarget(target, std::move(name), std::move(function));
+    }
+};
+
+// Makes an item from `content`, the arguments of one of the BarButtonItem::create overloads,
+// and attaches the action to it.
+template<typename... Content>
+std::shared_ptr<ui::BarButtonItem> makeItem(TapAction tap, Content&&... content)
 {
-    // Attaches only when both a name and a function are present; if either is missing the item
-    // gets no target.
-    if (!action.empty() && function)
-        item->addTarget(target, std::move(action), std::move(function));
+    auto item = ui::BarButtonItem::create(std::forward<Content>(content)...);
+    std::move(tap).attachTo(item);
     return item;
 }
 
@@ -32,7 +52,7 @@
 std::shared_ptr<ui::BarButtonItem> barButtonSystemItem(ui::BarButtonItem::SystemItem systemItem,
     const std::shared_ptr<core::Object>& target, std::string action, ui::BarButtonItem::Action function)
 {
-    return withAction(ui::BarButtonItem::create(systemItem), target, std::move(action), std::move(function));
+    return makeItem(TapAction { target, std::move(action), std::move(function) }, systemItem);
 }
 
 std::shared_ptr<ui::BarButtonItem> barButtonItemWithCustomView(std::shared_ptr<ui::View> view)
@@ -43,14 +63,14 @@
 std::shared_ptr<ui::BarButtonItem> barButtonItemWithTitle(std::string title, ui::BarButtonItem::Style style,
     const std::shared_ptr<core::Object>& target, std::string action, ui::BarButtonItem::Action function)
 {
-    return withAction(ui::BarButtonItem::create(std::move(title), style), target, std::move(action), std::move(function));
+    return makeItem(TapAction { target, std::move(action), std::move(function) }, std::move(title), style);
 }
 
 std::shared_ptr<ui::BarButtonItem> barButtonItemWithImage(std::shared_ptr<gfx::Image> image,
     ui::BarButtonItem::Style style, const std::shared_ptr<core::Object>& target, std::string action,
     ui::BarButtonItem::Action function)
 {
-    return withAction(ui::BarButtonItem::create(std::move(image), style), target, std::move(action), std::move(function));
+    return makeItem(TapAction { target, std::move(action), std::move(function) }, std::move(image), style);
 }
 
 std::shared_ptr<ui::BarButtonItem> flexibleSpaceBarButtonItem()
